When the loaded music font's table gives no width for one of the glyphs that the clef room is measured with, that glyph's entry in the result of `glyph_widths` becomes 0. The usual width the entry started with is lost, so notes, rests and clefs are measured as if the glyph took no room, and a clef inside a measure ends up too close to its neighbours. A glyph without a positive width in the loaded font should count with its usual width, the same as when no font is loaded. Glyphs that the font does measure must keep their measured widths.

`glyph_widths` starts from a `GlyphWidths` whose members already hold usable widths, and it returns that table as it is when there is no `msm` or its `total` is 0. Once a table is loaded, though, each head, flag, dot, rest and clef entry is overwritten with whatever `msm->width` returns. The header of the symbol manager says that `width` is 0 for a symbol the table does not define. A font table that stops early therefore replaces a sensible default with 0.

The result is inconsistent. With no font at all the layout keeps a reasonable room, while with a font that lacks only a few symbols it keeps less. A table with one symbol counts as loaded and takes the overwriting path for every glyph, although it can supply at most one of the widths. The early return treats "no font" as one case for the whole table, whereas a missing width is really a matter for each glyph.

The neutral clef shows the effect in numbers. In `clef_symbol`, id 9 maps to symbol 4, and the default `clef[4]` is 12. Suppose the loaded table has a `total` of 3. Today the clef loop stores 0 in `w.clef[4]`, and the column spacing, which takes the clef's width plus two gaps, reserves 0 + 2 * 4 = 8 units at the default spacing of 50 percent. When the default survives, a full-size clef of that kind gets 12 + 8 = 20 units, as it does without a font.

The stem-up flag is a second example. `kStemUpFlagGlyph` is 41, so a table with 40 symbols does not define it, and `w.flag` goes from 6 to 0. The first rest glyph is 56, so the same table also sets all nine rest widths to 0. With the new rule `w.flag` stays 6 and the quarter rest's entry stays 8, while the head, dot and clef glyphs, which lie below 41, still take their measured widths wherever those are positive.

I put the decision into a small helper, `measured_width`, which receives the symbol, the width to fall back on and the panel. Each assignment passes the entry's current value as the fallback, so the defaults remain written once, in `GlyphWidths`, and are not repeated here. The argument is read before the assignment stores the result, so `w.head[k] = measured_width(..., w.head[k], p)` is well defined.

Comparing the symbol with `msm->total` would be an alternative, but it covers less. The table also carries a width factor per symbol and optional pixel widths per size band, so a symbol can be defined and probably still measure 0. Testing the returned width covers both situations without copying the manager's own range rule into this code. The test is `width > 0`, so a negative width, which could not describe any room either, falls back in the same way.

Handling this in the reach and width functions would be the wrong place. They work from the table alone, and inside the table a 0 is ambiguous: `clef[0]` is deliberately 0, because it stands for an unknown clef id. The clef loop starts at 1, so that slot never passes through the helper and an unknown id still takes no width. I want the comment in `clef_symbol` to say that slot 0 is the one clef entry without a width, because this now holds for a loaded font too.

One objection is that the manager draws nothing for an undefined symbol, so the kept room may surround a glyph that is not seen. I still prefer it. The same is true without a loaded font, where the defaults already reserve the room, and a stable layout is easier to work with than one that closes up around a missing symbol. The fallback is also in the right units, since the defaults and the measurements are both taken at full size. Mixing the two can be slightly off for a font with unusual proportions, but much less so than 0.

Little else has to change. The signature of `glyph_widths` stays, so the column spacing calls it as before, and a table that gives a positive width for every measured symbol produces the same result as today. The early return stays useful because it avoids creating the scratch panel when there is nothing to measure. It also guarantees that `msm` is not null when the helper uses it. The comment at the top of the file should mention the fallback, since it describes how the table is filled.

A test should load or set up a manager whose `total` is 40 and check that `flag` is 6 and that the `rest` entries equal those of a default `GlyphWidths`, while a defined symbol with a positive width still matches `msm->width` at size 1.0. A second case with a `total` of 3 should pin `clef[4]` at 12 and `clef[0]` at 0. It is also worth checking that a complete table yields exactly the measured widths, so that the fallback cannot hide a real measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns the music font's glyph widths into the room a clef change needs inside a measure. The
- * glyph widths are read into one table, and the reach and width functions work from that table
- * alone, without touching the font again. The column spacing adds the furthest reach before the
- * clef, the clef's width and two gaps.
+ * glyph widths are read into one table, in which a glyph that the loaded font gives no width
+ * keeps the width used without a font. The reach and width functions work from that table alone,
+ * without touching the font again. The column spacing adds the furthest reach before the clef,
+ * the clef's width and two gaps.
  */
 #include "layout/ClefRoom.h"
 
@@ -26,6 +27,15 @@
     return n.rythm == 0 ? 3 : n.rythm == 1 ? 2 : n.rythm == 2 ? 1 : 0;
 }
 
+// The width at full size of glyph `symbol` of the loaded music font, or `standard` when the font
+// gives it none: the font's table may end before that symbol, or hold it without a width. A 0
+// taken as measured would let a clef stand on its neighbours. Needs a loaded `msm`.
+short measured_width(short symbol, short standard, CUserPanel* panel)
+{
+    const short width = msm->width(symbol, 1.0f, panel);
+    return width > 0 ? width : standard;
+}
+
 }  // namespace
 
 GlyphWidths glyph_widths(CUserPanel* panel)
@@ -34,18 +44,26 @@
     if (!msm || msm->total == 0) return w;
     CUserPanel scratch(nullptr);
     CUserPanel* p = panel ? panel : &scratch;
+    // Every entry holds its standard width so far, and keeps it when the font has none for it.
     // Head glyphs are two apart in the font: 11, 13, 15 and 17.
-    for (short k = 0; k < 4; k++) w.head[k] = msm->width((short)(kFirstHeadGlyph + 2 * k), 1.0f, p);
-    w.flag = msm->width(kStemUpFlagGlyph, 1.0f, p);
-    w.dot = msm->width(kDotGlyph, 1.0f, p);
-    for (short r = 0; r <= 8; r++) w.rest[r] = msm->width((short)(kFirstRestGlyph + r), 1.0f, p);
-    for (short s = 1; s <= 4; s++) w.clef[s] = msm->width(s, 1.0f, p);
+    for (short k = 0; k < 4; k++) {
+        w.head[k] = measured_width((short)(kFirstHeadGlyph + 2 * k), w.head[k], p);
+    }
+    w.flag = measured_width(kStemUpFlagGlyph, w.flag, p);
+    w.dot = measured_width(kDotGlyph, w.dot, p);
+    for (short r = 0; r <= 8; r++) {
+        w.rest[r] = measured_width((short)(kFirstRestGlyph + r), w.rest[r], p);
+    }
+    // Slot 0 is no glyph and is left at 0.
+    for (short s = 1; s <= 4; s++) w.clef[s] = measured_width(s, w.clef[s], p);
     return w;
 }
 
 short clef_symbol(short id)
 {
     // Slot 0 stands for no symbol, and its width stays 0, so an unknown clef id takes no width.
+    // It is the one clef entry without a width: glyph_widths gives symbols 1 to 4 a positive one
+    // whatever the loaded font's table lacks.
     static const short symbol[10] = {0, 1, 2, 2, 3, 3, 3, 3, 1, 4};
     return id >= 1 && id <= 9 ? symbol[id] : 0;
 }
